The wrecking ball's swing transform is pinned with the ball swung out to one side, but not to the opposite side or straight above the hinge. The view test has no case for above either. Cover these positions, so a mirrored or upside-down model is caught.

The swing checks before the hinge case place the ball at x = -10, level with a hinge at z = 30, and expect a y column of (1, 0, 0), an x column of (0, -1, 0) and a z column of (0, 0, 1). That pins one sign of the horizontal direction only. A transform that lost the sign of the offset, or that flipped one axis without the other, could satisfy these checks and still draw the chain backwards once the ball passes to the other side or over the top. A ball on a hinge can reach both places, because it is free to turn all the way round its axis.

krWreckingBall documents the rule that I rely on: the y axis runs along the line from the ball to the hinge, and the x axis along that line times world Z. For a ball at (10, 0, 30) the line is (-1, 0, 0), so the x column is (0, 1, 0) and the z column stays (0, 0, 1). For a ball at (0, 10, 30) the line is (0, -1, 0), the x column is (-1, 0, 0) and the z column is again (0, 0, 1), which is a half turn about z. Today neither position is asserted. In the case above the hinge I also check column 3 against (0, 0, 30), since the model has to stay attached to the hinge when it is upside down.

The view test ends with the ball at (10, 0, 0), where the model's box lies along x and the result is (0, 0). I add the ball at (0, 10, 0). The box then stands from the hinge upwards, while the camera looks at y = -10, so the result is (0, 0) as well. A box that ignored the vertical flip would remain in view and give (1, 1). Because two (0, 0) results in a row could also come from a box that is stuck out of view, I then hang the ball at (0, -10, 0) again and expect (1, 1).

I write the expected columns out as literals and do not compute them in the test from the same cross product, because a helper like that could repeat the very sign error it is meant to catch. The existing checks stay as they are, and the ball's behaviour does not change. The new cases set the body's position directly, as the neighbouring ones do, so they need no simulation steps and do not depend on the size of the push.

@@ -175,6 +175,19 @@
     ExpectColumn(out, 1, {1, 0, 0}, "out");
     ExpectColumn(out, 0, {0, -1, 0}, "out");
     ExpectColumn(out, 2, {0, 0, 1}, "out");
+    // On the opposite side the x and y axes both turn round, so the model is never mirrored.
+    ball->ballBody.SetPosition({10.0f, 0.0f, 30.0f, 0.0f});
+    const krMatrix34 opposite = ball->GetSwingTransform();
+    ExpectColumn(opposite, 1, {-1, 0, 0}, "opposite");
+    ExpectColumn(opposite, 0, {0, 1, 0}, "opposite");
+    ExpectColumn(opposite, 2, {0, 0, 1}, "opposite");
+    // Straight above: a half turn about z, still at the hinge.
+    ball->ballBody.SetPosition({0.0f, 10.0f, 30.0f, 0.0f});
+    const krMatrix34 above = ball->GetSwingTransform();
+    ExpectColumn(above, 0, {-1, 0, 0}, "above");
+    ExpectColumn(above, 1, {0, -1, 0}, "above");
+    ExpectColumn(above, 2, {0, 0, 1}, "above");
+    ExpectColumn(above, 3, {0, 0, 30}, "above");
     // At the hinge itself every column is (0, 0, -1).
     ball->ballBody.SetPosition({0.0f, 0.0f, 30.0f, 0.0f});
     const krMatrix34 at = ball->GetSwingTransform();
@@ -253,6 +266,12 @@
     // Swung up to the side: the model's box lies along x at the hinge's height.
     ball->ballBody.SetPosition({10.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(test(), std::pair(uint8_t(0), uint8_t(0)));
+    // Straight above: the box stands from y = 0 to 12, over the view around y = -10.
+    ball->ballBody.SetPosition({0.0f, 10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(test(), std::pair(uint8_t(0), uint8_t(0))) << "above the hinge";
+    // Hanging again, it is back in view.
+    ball->ballBody.SetPosition({0.0f, -10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(test(), std::pair(uint8_t(1), uint8_t(1))) << "below the hinge again";
 }
 
 TEST(krWreckingBall, MessagesReachTheBallsOwnHandlersFirstThenTheWorldObjects)
